The screenshot tool can draw the process menu with every kind of action switched on, or for a copy of the app the daemon does not trust. It can confirm only a force quit or a quit. The other confirmations, and menus where the user has switched actions off, cannot be pictured, so their texts and layout go unreviewed. Please add `confirm-slow-down`, `confirm-restore-speed`, `confirm-pause` and `confirm-resume`, plus `process-menu-slow-down` (only that kind on) and `process-menu-no-actions` (all kinds off). List them with the other names. The existing pictures should stay as they are.

The confirmation part of `MenuShot` can express just two questions. `MenuShotOptions::Show` has the values `Menu`, `ConfirmForceQuit` and `ConfirmQuit`, and the constructor turns the last two into an optional `model::RemedyAction`: `std::nullopt` for `ConfirmQuit`, and `Terminate` for anything else. `confirm_texts` accepts any action, so the limit comes from this enum and not from the model.

The menu part has a similar limit. The scripted daemon answers `GetActionSettings` with one of two fixed JSON texts. One has all five kinds enabled for the caller `app`, and the other has only `background` enabled for the caller `other`. There is no way to ask for a trusted caller whose user has switched some kinds off, although that is an ordinary state of the app.

For the confirmations, I could add four more enumerators such as `ConfirmPause` and extend the conditional that picks the action. That would make `Show` a second spelling of `RemedyAction`, with a translation to maintain between the two. It is simpler to let `Show` say only `Menu` or `Confirm`, and to put the action itself into the options as a `std::optional<model::RemedyAction>`. An absent action already means a request to quit in `confirm_texts`, so the field needs no extra convention.

The constructor then passes `options.action` straight to `confirm_texts`. The early return for `Show::Menu` stays where it is, so a menu picture never reads the action. The callback stays empty as well, so a confirmation of pause or slow down does nothing to the process, even when the row comes from a running daemon.

For the settings, I could write two more JSON constants beside the present one. Each would repeat the five kind names by hand, and the combinations would differ only in their `true` and `false`. A small function that builds the answer from a list of enabled kinds and a caller is shorter overall. It takes the names from `model::raw_value` over `model::kRemedyKinds`, so the spelling comes from the same place that the rest of the app uses.

The existing pictures must not change, so I check what the function yields for them. With every kind on and the caller `app`, it walks `kRemedyKinds` in the order background, terminate, pause, stop_backup, purge. That gives exactly the present text, from `{"settings":{"background":{"enabled":true,"cli":false}` through to `"caller":"app"}`.

The untrusted picture is slightly different. Its present answer has an entry for `background` alone, while the built one also carries the other four kinds with `"enabled":false`. `RemedySettings::enabled` is false for a kind without an entry, so both answers read the same. The caller is still `other`, and `may_act` is true only for `app`. I therefore give this row `enabled = {Remedy::Background}` to keep its meaning.

As a concrete case, take `confirm-pause`. Under the present table `menus.find("confirm-pause")` finds nothing, so no `MenuShot` is built for it. Afterwards the row holds `Show::Confirm` and `RemedyAction::Pause`, and the box is built from `confirm_texts(RemedyAction::Pause, "yes")` over the fixture, whose process is named `yes`. By contrast, `confirm-force-quit` passes `Terminate` both before and after, and `confirm-quit` passes `std::nullopt` both before and after.

The second case is `process-menu-no-actions`, which is also unknown today. Its `enabled` is an empty list, so each of the five entries in the answer says `"enabled":false` while the caller remains `app`. That differs from the untrusted picture: the daemon trusts this copy, but the user has turned every kind off. `process-menu-slow-down` sits between the two, with `background` true and the other four false. That kind also covers restoring the speed, so which of the two items appears is probably decided by the model.

The table is filled by position today, and its own comment warns that a new field in the middle would shift the values. I am adding one field near the front and another at the end, which is exactly the situation that the comment describes. The project already relies on C++20 elsewhere, with defaulted `operator==` for instance, so designated initializers are available. They let each row name what it sets, and the warning can go. They do have to follow the order of declaration, and the new comment says so.

`enabled` defaults to every kind, so rows that do not mention it keep today's answer. A row that writes `.enabled = {}` gets an empty vector and not the default, which is the distinction that the picture without actions depends on. `action` defaults to `std::nullopt`, and the confirmation rows set it explicitly so that the quit request does not look like an oversight.

With a socket given, the answer comes from the running daemon and the scripted one is not asked. `enabled` therefore shapes the fixture alone, like `desktopApp` and `untrusted`, and the struct's comment has to include it. The new confirmations do work for a live process, since the action is chosen here and not read from the settings. As with a force quit today, such a box can be drawn even if that daemon has the kind switched off, which is acceptable for a picture.

The names live in a separate list from the table, and the tool's main program prints that list one name per line. Each new row needs its entry there too. I keep the existing names in their relative order and place the new ones beside their relatives, so anyone who reads the output sees six more lines and no reshuffling. One name per line also makes it easier to compare the list with the table.

A test should pin down that each name in the list produces a shot over the fixture with `problem` left empty. For the menus, it should check that the items of kind `Action` are absent in `process-menu-no-actions` and limited to the slow-down kind in `process-menu-slow-down`. For the confirmations, it is enough to compare the box's text with `confirm_texts` for the expected action, which would catch a row wired to the wrong one.

@@ -8,6 +8,7 @@
  */
 #include "process_menu_shots.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "ondara/core/inspector/process_run.hpp"
 #include "ondara/core/link/daemon_client.hpp"
 #include "ondara/model/advice/advice.hpp"
+#include "ondara/model/wire/service_records.hpp"
 #include "ondara/testkit/scripted_daemon.hpp"
 #include "ondara/ui/inspector/process_menu.hpp"
 #include "ondara/ui/inspector/sample_report_window.hpp"
@@ -28,10 +30,26 @@
 namespace ondara::shots {
 namespace {
 
-constexpr const char* kEveryKindForTheApp =
-    R"({"settings":{"background":{"enabled":true,"cli":false},"terminate":{"enabled":true,"cli":false},)"
-    R"("pause":{"enabled":true,"cli":false},"stop_backup":{"enabled":true,"cli":false},)"
-    R"("purge":{"enabled":true,"cli":false}},"caller":"app"})";
+std::vector<model::RemedyKind> every_kind() {
+  return {std::begin(model::kRemedyKinds), std::end(model::kRemedyKinds)};
+}
+
+// The scripted daemon's answer to "GetActionSettings": an entry for every kind of action, enabled
+// when `on` holds it and never for the command line. `caller` is what the daemon takes this
+// client for: "app" or "other".
+std::string action_settings(const std::vector<model::RemedyKind>& on, std::string_view caller) {
+  std::string entries;
+  for (const model::RemedyKind kind : model::kRemedyKinds) {
+    const bool enabled = std::find(on.begin(), on.end(), kind) != on.end();
+    if (!entries.empty()) entries += ',';
+    entries += '"';
+    entries += model::raw_value(kind);
+    entries += R"(":{"enabled":)";
+    entries += enabled ? "true" : "false";
+    entries += R"(,"cli":false})";
+  }
+  return R"({"settings":{)" + entries + R"(},"caller":")" + std::string(caller) + R"("})";
+}
 
 
 // Shaped like what `ondac sample --inline` prints: its metadata, then perf's report.
@@ -67,18 +85,24 @@
     "               __libc_start_call_main\n";
 
 // The process menu or a confirmation of one of its items. Over the fixture: the critical `yes`
-// (this tool's own run stands in for its readable image), with every kind of action on, shown
-// as a desktop application when `desktopApp` is set. Over a daemon's socket: the process `pid`
-// as that daemon lists it, with the app's own applications registry and digest cache.
+// (this tool's own run stands in for its readable image), with the kinds of action in `enabled`
+// on, shown as a desktop application when `desktopApp` is set. Over a daemon's socket: the
+// process `pid` as that daemon lists it, with the app's own applications registry and digest
+// cache.
 struct MenuShotOptions {
-  enum class Show { Menu, ConfirmForceQuit, ConfirmQuit };
+  enum class Show { Menu, Confirm };
   Show show = Show::Menu;
+  // What a confirmation asks about: an action of the daemon, or none for the request to quit.
+  // A menu takes no notice of it.
+  std::optional<model::RemedyAction> action = std::nullopt;
   bool desktopApp = false;
-  // Empty selects the fixture, and then `pid` is ignored; desktopApp and untrusted shape the
-  // fixture alone.
+  // Empty selects the fixture, and then `pid` is ignored; desktopApp, untrusted and enabled shape
+  // the fixture alone.
   std::string socket;
   std::int32_t pid = 0;
   bool untrusted = false;  // the daemon does not take this copy for the app
+  // The kinds of action switched on in the settings; the others are reported as off.
+  std::vector<model::RemedyKind> enabled = every_kind();
 };
 
 class MenuShot final : public ShellShot {
@@ -86,8 +110,7 @@
   MenuShot(const MenuShotOptions& options, std::string* problem)
       : daemon_(std::map<std::string, std::string>{
             {"GetActionSettings",
-             options.untrusted ? R"({"settings":{"background":{"enabled":true,"cli":false}},"caller":"other"})"
-                               : kEveryKindForTheApp}}) {
+             action_settings(options.enabled, options.untrusted ? "other" : "app")}}) {
     const bool live = !options.socket.empty();
     client_.setSocketPath(live ? QString::fromStdString(options.socket) : daemon_.socketPath());
     client_.connect();
@@ -146,12 +169,9 @@
       return;
     }
     host_.show();
-    const std::optional<model::RemedyAction> action =
-        options.show == MenuShotOptions::Show::ConfirmQuit ? std::nullopt
-                                                           : std::optional(model::RemedyAction::Terminate);
     // The callback is empty, so confirming does nothing to the process. The box is looked up as a
     // child of host_, hence the wait for it to appear.
-    ui::confirmProcessAction(&host_, model::confirm_texts(action, shown.sample.name), [] {});
+    ui::confirmProcessAction(&host_, model::confirm_texts(options.action, shown.sample.name), [] {});
     spin([&] { return !host_.findChildren<QMessageBox*>().isEmpty(); });
   }
   QWidget& widget() override {
@@ -201,22 +221,62 @@
 }  // namespace
 
 std::vector<std::string_view> process_menu_shot_names() {
-  return {"process-menu",   "process-menu-quit", "process-menu-untrusted", "confirm-force-quit",
-          "confirm-quit",   "sample-running",    "sample-report",          "sample-failed"};
+  return {
+      "process-menu",
+      "process-menu-quit",
+      "process-menu-untrusted",
+      "process-menu-slow-down",
+      "process-menu-no-actions",
+      "confirm-force-quit",
+      "confirm-quit",
+      "confirm-slow-down",
+      "confirm-restore-speed",
+      "confirm-pause",
+      "confirm-resume",
+      "sample-running",
+      "sample-report",
+      "sample-failed",
+  };
 }
 
 std::unique_ptr<ShellShot> make_process_menu_shot(std::string_view name, const std::string& socket,
                                                   std::int32_t pid, std::string* problem) {
   using Kind = model::SampleOutcome::Kind;
   using Show = MenuShotOptions::Show;
-  // The fields are filled by position: show, desktopApp, socket, pid, untrusted. A new field in
-  // the middle of MenuShotOptions would shift the values.
+  using Action = model::RemedyAction;
+  using Remedy = model::RemedyKind;
+  // The fields are named in the order in which MenuShotOptions declares them, as the language
+  // requires. A row without `enabled` has every kind of action on; an empty list has none.
   const std::map<std::string_view, MenuShotOptions> menus{
-      {"process-menu", {Show::Menu, false, socket, pid}},
-      {"process-menu-quit", {Show::Menu, true, socket, pid}},
-      {"process-menu-untrusted", {Show::Menu, false, socket, pid, true}},
-      {"confirm-force-quit", {Show::ConfirmForceQuit, false, socket, pid}},
-      {"confirm-quit", {Show::ConfirmQuit, true, socket, pid}},
+      {"process-menu", {.show = Show::Menu, .socket = socket, .pid = pid}},
+      {"process-menu-quit",
+       {.show = Show::Menu, .desktopApp = true, .socket = socket, .pid = pid}},
+      {"process-menu-untrusted",
+       {.show = Show::Menu,
+        .socket = socket,
+        .pid = pid,
+        .untrusted = true,
+        .enabled = {Remedy::Background}}},
+      {"process-menu-slow-down",
+       {.show = Show::Menu, .socket = socket, .pid = pid, .enabled = {Remedy::Background}}},
+      {"process-menu-no-actions",
+       {.show = Show::Menu, .socket = socket, .pid = pid, .enabled = {}}},
+      {"confirm-force-quit",
+       {.show = Show::Confirm, .action = Action::Terminate, .socket = socket, .pid = pid}},
+      {"confirm-quit",
+       {.show = Show::Confirm,
+        .action = std::nullopt,
+        .desktopApp = true,
+        .socket = socket,
+        .pid = pid}},
+      {"confirm-slow-down",
+       {.show = Show::Confirm, .action = Action::Background, .socket = socket, .pid = pid}},
+      {"confirm-restore-speed",
+       {.show = Show::Confirm, .action = Action::Foreground, .socket = socket, .pid = pid}},
+      {"confirm-pause",
+       {.show = Show::Confirm, .action = Action::Pause, .socket = socket, .pid = pid}},
+      {"confirm-resume",
+       {.show = Show::Confirm, .action = Action::Resume, .socket = socket, .pid = pid}},
   };
   if (const auto menu = menus.find(name); menu != menus.end()) {
     // Checked for the menus only, since the sample shots take no notice of socket or pid.
